The gapless playback tests compare captured output with decoded references in ways that can mislead. When a move takes effect only after the first track has ended, finding the played part reads beyond the reference. It can also misjudge correct playback if the next track happens to begin with the sample that the first would have had. The check on resampled audio lets NaN samples pass. When exact comparisons fail, they do not say where the audio went wrong. Make these comparisons stay in bounds, reject NaN and name the first wrong frame, with none of them becoming more lenient.

The most serious problem is in the test that moves through the queue while the next track is decoded ahead. It finds how much of a was heard with `std::mismatch(output.begin(), output.end(), first.begin())`. That form of the algorithm takes an end only for `output` and assumes that `first` is at least as long as the part it walks. Nothing before the call ensures this, because `output` also holds whatever was played after the move.

The guard against a late move is `ASSERT_LT(prefix, first.size())`, but it runs after the walk. Suppose `first` has 176400 samples, `rest` has 88200, and the move only takes effect once a has been played whole. `output` then has 264600 samples, the first 176400 all match, and the next comparison reads `first[176400]`, which is past the end. That is undefined behaviour in exactly the situation the assertion is meant to report, so the test could crash or print a meaningless number.

The same search has a second flaw even when the move is early enough. It treats the first differing sample as the place of the move, but the next track may begin with the very value that a would have had there. Say the move comes after 30000 samples and `rest[0]` equals `first[30000]`. The walk goes on to at least 30001, `output.size() - prefix` is then at most 88199 instead of 88200, and the test fails although playback was right. With noise this is rare, but a rare false failure is hard to explain.

Both flaws disappear if the length of the played part comes from the sizes instead of from the samples. Everything heard after the move is known in full, so the played part of a must be `output.size() - rest.size()` samples long. In the late case this gives 264600 minus 88200, which is 176400, and `ASSERT_LT` fails cleanly without any sample having been read. In the coincidence case it gives exactly 30000.

I considered the four-iterator overload of `std::mismatch`, which would stop at the end of `first`. It cures the overrun but keeps the dependence on where two unrelated signals first differ. Deriving the length needs `rest` to be built first, so that the assertions on `prefix` follow the loop that collects it. The subtraction is unsigned, so `ASSERT_GT(output.size(), rest.size())` has to come before it. That assertion also takes over the role of the present `ASSERT_GT(prefix, 0u)`.

Deriving the length does not make the test more lenient, provided both parts are then compared in full. Today a wrong sample in the played part of a shortens `prefix`, and the size assertion fails. With the derived length, the size relation holds by construction, so the played part has to be checked explicitly against the beginning of `first`, and the remainder against `rest`. If the following track lost some samples at its start, the computed move would come slightly too early and the comparison with `rest` would fail.

The second weakness is in `expect_close`. It accumulates the largest deviation with `std::max(worst, std::abs(output[i] - reference[i]))`. If an output sample is NaN, the difference is NaN too. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `worst` keeps its old value. An output made entirely of NaN samples leaves `worst` at 0, and `EXPECT_LT(worst, 1e-3)` passes.

The robust form is to decide about each sample by whether it is acceptable, not by whether it is worse than the others. The condition `std::abs(heard - expected) < 1e-3` is false for a NaN, so such a sample is rejected without a separate `std::isnan` check. The bound and its strictness must stay as they are: a deviation of 0.0005 passes before and after, and one of 0.002 fails before and after. The frames left out at the start of the resampled track also stay at the 16 that the caller passes.

`expect_close` also takes a raw pointer for the output, so it has no means of knowing how much may be read. Its one caller asserts the total size beforehand, which makes the present call safe, but the function relies on that. I would pass the whole vector and a start offset instead, and let the comparison check that the reference fits. Then safety no longer depends on the order of the assertions in each test, which is the very thing that goes wrong in the move test.

The third point is what a failure says. `EXPECT_TRUE(std::equal(...))` only reports that something was false. `EXPECT_EQ` on two long vectors prints just their first elements, which tells little when the fault is at the join between two tracks. For gapless playback the position is the most useful fact: a fault at frame 0 of the second track points to the join, while one in the middle points elsewhere. The failure should therefore give the frame, the channel and both values.

One loop can serve both kinds of comparison, with the acceptance rule as a parameter. `expect_exact` would use `==`, which is what `std::equal` and vector equality use for floats, and `expect_close` would use the tolerance. Because the failure is raised inside a shared function, its line number no longer identifies the calling check. Each call therefore passes a name for the stretch of audio, and `SCOPED_TRACE` attaches it to every failure, including the size assertions. The shared loop should also insist that there is something left to compare after the skipped frames, so that an empty reference cannot pass silently.

The pause test and the test with an entry that cannot be opened compare one concatenated vector, which also checks the total length. When I compare the two tracks separately, that length check has to be kept explicitly, since a matching beginning followed by extra audio would otherwise be accepted. I would use `EXPECT_EQ` for the size, because the comparison protects its own bounds and the later checks on tracks and play counts should still run after a mismatch, as they do now.

The repeat test already asserts that the output is a whole number of passes, so its loop stays within bounds. It prints the sample offset on failure, and I would name the pass instead: with 70560 samples in `once`, the offset 141120 becomes pass 2, together with the frame within it. After this nothing in the tests needs `<algorithm>` any more, while the names need `<string>`.

The checks need no change in the engine. For correct playback the sizes and samples that they demand are the ones demanded today, apart from NaN samples, which are now refused. What these comparisons should pin down is that a late move ends in an ordinary assertion failure, that an accidental match at the cut does no harm, and that a broken sample is reported with its frame. I see no need for separate tests of the comparison functions, since every one of them runs on real captures here.

@@ -2,8 +2,8 @@
 // the current one in the same output, through real FFmpeg and PortAudio into the capture sink.
 #include "engine_fixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,13 +34,41 @@
     qsizetype count_of(PlaybackState state) const { return states.count(state); }
 };
 
-// Resampled audio matches the CLI's resampler closely but not bit for bit.
-void expect_close(const float* output, const std::vector<float>& reference, size_t skip_frames)
-{
-    float worst = 0;
-    for (size_t i = 2 * skip_frames; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(output[i] - reference[i]));
-    EXPECT_LT(worst, 1e-3);
+// `reference` must stand whole in `output` from sample `start` on, each sample after the first
+// `skip_frames` frames accepted by `matches`. Neither vector is read past its end, and a failure
+// gives `name` and the first frame that is wrong.
+template <typename Matches>
+void expect_samples(const std::vector<float>& output, size_t start,
+                    const std::vector<float>& reference, const std::string& name,
+                    size_t skip_frames, Matches matches)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(reference.size(), 2 * skip_frames);
+    ASSERT_GE(output.size(), start);
+    ASSERT_GE(output.size() - start, reference.size());
+    for (size_t i = 2 * skip_frames; i < reference.size(); ++i) {
+        if (matches(output[start + i], reference[i]))
+            continue;
+        FAIL() << "frame " << i / 2 << ", channel " << i % 2 << ": heard " << output[start + i]
+               << " instead of " << reference[i];
+    }
+}
+
+void expect_exact(const std::vector<float>& output, size_t start,
+                  const std::vector<float>& reference, const std::string& name)
+{
+    expect_samples(output, start, reference, name, 0,
+                   [](float heard, float expected) { return heard == expected; });
+}
+
+// Resampled audio matches the CLI's resampler closely but not bit for bit. A NaN is never close,
+// since every comparison with it is false.
+void expect_close(const std::vector<float>& output, size_t start,
+                  const std::vector<float>& reference, const std::string& name, size_t skip_frames)
+{
+    expect_samples(output, start, reference, name, skip_frames, [](float heard, float expected) {
+        return std::abs(heard - expected) < 1e-3;
+    });
 }
 
 TEST_F(GaplessTest, ConsecutiveTracksJoinWithoutAGapAndBothCount)
@@ -83,11 +111,11 @@
         const std::vector<float> first = decode_reference(a);
         const std::vector<float> second = decode_reference(b);
         ASSERT_EQ(output.size(), first.size() + second.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), output.begin()));
+        expect_exact(output, 0, first, "first track");
         if (c.second_rate == RATE)
-            EXPECT_TRUE(std::equal(second.begin(), second.end(), output.begin() + first.size()));
+            expect_exact(output, first.size(), second, "second track");
         else
-            expect_close(output.data() + first.size(), second, 16);
+            expect_close(output, first.size(), second, "second track, resampled", 16);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -122,17 +150,19 @@
         const std::vector<float> output = without_silent_runs(captured());
 
         const std::vector<float> first = decode_reference(a);
-        const size_t prefix = size_t(
-            std::mismatch(output.begin(), output.end(), first.begin()).first - output.begin());
-        ASSERT_GT(prefix, 0u);
-        ASSERT_LT(prefix, first.size()); // the move came before the end of a
         std::vector<float> rest;
         for (const QString& path : k.heard) {
             const std::vector<float> part = decode_reference(path);
             rest.insert(rest.end(), part.begin(), part.end());
         }
-        ASSERT_EQ(output.size() - prefix, rest.size());
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), output.begin() + prefix));
+        // How much of a was played follows from the sizes. The first sample that differs from a
+        // would not tell: the next track may begin with the very sample a would have had there.
+        ASSERT_GT(output.size(), rest.size());
+        const size_t prefix = output.size() - rest.size();
+        ASSERT_LT(prefix, first.size()); // the move came before the end of a
+        const std::vector<float> played(first.begin(), first.begin() + std::ptrdiff_t(prefix));
+        expect_exact(output, 0, played, "a until the move");
+        expect_exact(output, prefix, rest, "after the move");
         if (!k.heard.contains(b)) {
             // b was decoded ahead but never played: it counts as neither.
             QTest::qWait(100);
@@ -155,10 +185,11 @@
     engine->play();
     ASSERT_TRUE(wait_for_queue_end());
     const std::vector<float> output = without_silent_runs(captured());
-    std::vector<float> expected = decode_reference(a);
+    const std::vector<float> first = decode_reference(a);
     const std::vector<float> second = decode_reference(b);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output.size(), first.size() + second.size());
+    expect_exact(output, 0, first, "a, paused and resumed");
+    expect_exact(output, first.size(), second, "b");
     ASSERT_EQ(tracks.size(), 3);
     EXPECT_EQ(tracks[1]->id, b_id);
     EXPECT_TRUE(wait_until([&] { return play_count(a_id) == 1 && play_count(b_id) == 1; }));
@@ -175,11 +206,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(),
               QStringLiteral("Could not play gone.flac: No such file or directory"));
-    std::vector<float> expected = decode_reference(a);
+    // c is loaded the ordinary way, over silence while it prebuffers.
+    const std::vector<float> output = without_silent_runs(captured());
+    const std::vector<float> first = decode_reference(a);
     const std::vector<float> last = decode_reference(c);
-    expected.insert(expected.end(), last.begin(), last.end());
-    // c is loaded the ordinary way, over silence while it prebuffers.
-    EXPECT_EQ(without_silent_runs(captured()), expected);
+    EXPECT_EQ(output.size(), first.size() + last.size());
+    expect_exact(output, 0, first, "a");
+    expect_exact(output, first.size(), last, "c");
     EXPECT_TRUE(wait_until([&] { return play_count(ids[0]) == 1 && play_count(ids[2]) == 1; }));
 }
 
@@ -198,7 +231,7 @@
     ASSERT_EQ(output.size() % once.size(), 0u);
     ASSERT_GE(output.size() / once.size(), 3u);
     for (size_t start = 0; start < output.size(); start += once.size())
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), output.begin() + start)) << start;
+        expect_exact(output, start, once, "pass " + std::to_string(start / once.size()));
 }
 
 } // namespace
